Saving the settings can cost the user settings that are already in the file. If the file was missing when the profile was read and another copy of the program has created it since, the save replaces that file's text, and the other copy's settings are gone. In a folder that takes no temporary file, a write that fails partway can leave old and new text mixed. We want the first case to keep the other settings alongside ours, and the second to leave the old text in place wherever the disk still allows it. The wording of the save error should stay as it is.

The end of `save()` turns the profile into bytes with `toBytes()`, hands them to `overwriteInPlace` or `replaceWhole`, and throws the same `failure` text if either returns false. That is sound only if two things hold: the text in memory must include everything worth keeping from the file, and a false result must mean that the file is still intact. Neither is guaranteed today, so I want to close both gaps in the save path together.

The first gap concerns a profile whose source is `Source::Missing`. Such a profile holds only the keys that were set through it. By the time `save()` runs, `info.exists()` may be true, because another copy of the program has saved in between. The present lines do not compare these two facts, so `bytes` contains only our keys and replaces whatever the other copy wrote.

A small example shows the loss. Suppose no file exists, our profile sets `Left` to 10 in `Main`, and meanwhile another copy writes `[Other]`, `k=1`. With the present lines the file ends up as `[Main]`, `Left=10`, and `k` is gone without any error. With the new lines the result is `[Other]`, `k=1`, a blank line, `[Main]`, `Left=10`. If both copies set the same key, ours wins, as one would expect from the later save.

This case can be handled exactly because a missing file contributes no lines of its own. Every key line in the profile was therefore set by a caller, and all of them belong in the merged result. A profile that did read a file is different: its lines do not say which of them were changed, so a merge there would be guesswork. For that reason the condition is `m_source == Source::Missing && info.exists()`, and other profiles go on writing `toBytes()` as they do now.

For the merge I read the path again into a second `ProfileFile` and put our keys into it, rather than adding its keys to ours. This direction matters, because the file on disk may contain comments, blank lines and an order that somebody chose, and a profile built from it carries that text along. Our side has nothing comparable to lose, since its lines are plain `[name]` headers, `key=value` lines and the blank lines that `sectionForWriting` puts between sections.

Calling `writeString` on the second profile looks like the obvious route, but the value would need care. What I have at that point is the encoded value in `line.raw`, which may already carry a protective pair of quotes. Passing it through the encoding again would probably add another pair, and `value()` may shorten a long text. So I take the bytes from `valueStart` onwards and give them directly to `replaceValue` or `insertKey`, which both accept encoded bytes.

That reuse exposes an awkward split in `writeString`. After calling `insertKey` it sets `m_finalBreak` itself when the section is the last one, and it sets `m_modified` as well. A second caller would have to remember both steps, and forgetting the first could leave a new last line without its line break. I move the two assignments into `insertKey`. The test `&target == &m_sections.back()` asks the same question as the index comparison, so `writeString` gives the same result as before.

The file that appeared may also be unreadable, for instance because it is a folder or is too large. We then do not know what it holds, so replacing it would be the very loss I am trying to prevent. The save is refused with the existing `failure` text. I prefer that to the read failure message here, because this profile's own read did not fail and callers already expect the write wording from this part of `save()`.

The merged profile stays in a local `std::optional` until the write has succeeded, and only then replaces `*this`. If the write fails, the object still counts as missing its file and still holds just our keys, so a later attempt reads the file afresh. After a successful save a caller can notice one difference: `value()` also finds the keys that the other copy wrote. That is correct, because the object now describes the file on disk.

The second gap is in `overwriteInPlace`. It calls `fallocate` to reserve room, but only `ENOSPC`, `EDQUOT` and `EFBIG` stop it. Any other error, such as a filesystem that does not support the call, is passed over and the write starts from the beginning with nothing reserved. If `write`, `resize`, `flush` or `fsync` then fails, the function returns false and leaves the file in whatever state it has reached.

Take small numbers to see the effect. The old text `[Main]`, `Left=10` is 15 bytes with its line breaks, and the new text with `Left=2000` is 17. If nothing past byte 15 can be written, the present lines may leave `[Main]`, `Left=200`, which is a valid setting that nobody chose. With the new lines the two bytes past the old end are attempted first. When they fail, the file is resized to 15 bytes and `Left=10` has not been touched.

Writing the tail first and calling `fsync` on it makes `fallocate` unnecessary, and with it the `fcntl.h` include. It needs no special support from the filesystem, and the sync brings out errors that are only reported late. Only then is the shared front overwritten. If that step, the final resize or the last sync fails, the file is resized to its old length and the old bytes are written back from memory. Resizing first frees the tail, which helps where overwriting needs fresh blocks.

The restoration has limits. A device that refuses all writes will refuse the old text too, and a power cut between the steps is no better covered than today. I considered a backup copy beside the file, but this path exists precisely because the folder takes no new file. Keeping the old text in memory is cheap for a settings file. `writeAt` loops over short writes and `EINTR`, because a single `pwrite` may legitimately write less than asked.

Tests should pin down the merge first: construct a profile on a missing path, write another file there, save, and expect both sections, with our value winning for a shared key. A value enclosed in quotes should read back unchanged after the merge. A folder appearing at the path should still give the `Unable to write to` text. For the in-place route, a read-only folder with longer and shorter texts covers success, and a file size limit with `SIGXFSZ` ignored can check that a failed save leaves the old bytes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,19 +91,47 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// Writes all the bytes at an offset of an open file.
+bool writeAt(int fd, QByteArrayView bytes, off_t offset)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+        offset += off_t(written);
+    }
+    return true;
+}
+
 // Overwrites a file where it stands, for a folder that takes no temporary
-// file. The room for the new text is reserved first, so a full disk fails
-// before the old text is touched.
+// file. The text past the old end goes to the disk first, so a full disk
+// fails before the old text is touched; when a later step fails, the old
+// text is put back.
 bool overwriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     const int fd = file.handle();
-    if (bytes.size() > file.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    const QByteArrayView text(bytes);
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    if (!writeAt(fd, text.sliced(shared), off_t(shared)) || ::fsync(fd) != 0) {
+        file.resize(old.size());
         return false;
-    return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush() && ::fsync(fd) == 0;
+    }
+    if (writeAt(fd, text.first(shared), 0) && file.resize(bytes.size()) && ::fsync(fd) == 0)
+        return true;
+    // The old length first: it frees the room that the old text may need.
+    file.resize(old.size());
+    writeAt(fd, old, 0);
+    ::fsync(fd);
+    return false;
 }
 
 }
@@ -323,17 +350,13 @@
     checkNames(sectionName, keyName);
     const QByteArray encoded = encodedValue(value);
 
-    const qsizetype sectionAt = sectionForWriting(sectionName);
-    Section& target = m_sections[size_t(sectionAt)];
+    Section& target = m_sections[size_t(sectionForWriting(sectionName))];
     const QString lineKey = fold(keyName);
     if (const auto k = target.keys.constFind(lineKey); k != target.keys.constEnd()) {
         replaceValue(target.lines[size_t(*k)], encoded);
         return;
     }
     insertKey(target, keyName, encoded);
-    if (sectionAt + 1 == qsizetype(m_sections.size()))
-        m_finalBreak = true;
-    m_modified = true;
 }
 
 qsizetype ProfileFile::sectionForWriting(const QString& sectionName)
@@ -384,6 +407,10 @@
         if (*it >= at)
             ++*it;
     target.keys.insert(lineKey, at);
+    // A key added to the last section may be the file's new last line.
+    if (&target == &m_sections.back())
+        m_finalBreak = true;
+    m_modified = true;
 }
 
 QByteArray ProfileFile::toBytes() const
@@ -430,9 +457,36 @@
     if (!info.exists() && !folderWritable)
         throw ScrivoError(failure);
     const bool inPlace = !folderWritable;
-    const QByteArray bytes = toBytes();
+    // A file made since this profile found none may hold the settings of
+    // another copy of the program: the keys set here go into its text.
+    std::optional<ProfileFile> merged;
+    if (m_source == Source::Missing && info.exists()) {
+        merged.emplace(m_path);
+        // What it holds is not known, so it is not replaced.
+        if (merged->m_source == Source::Unreadable)
+            throw ScrivoError(failure);
+        for (const Section& section : m_sections) {
+            for (const Line& line : section.lines) {
+                if (line.key.isEmpty())
+                    continue;
+                // With no file read, the lines are "[name]" and "key=value" as written here.
+                const QByteArray& header = section.lines.front().raw;
+                const QString sectionName = decodeText(QByteArrayView(header).sliced(1, header.size() - 2));
+                const QString keyName = decodeText(QByteArrayView(line.raw).first(line.valueStart - 1));
+                const QByteArray encoded = line.raw.sliced(line.valueStart);
+                Section& into = merged->m_sections[size_t(merged->sectionForWriting(sectionName))];
+                if (const auto k = into.keys.constFind(line.key); k != into.keys.constEnd())
+                    merged->replaceValue(into.lines[size_t(*k)], encoded);
+                else
+                    merged->insertKey(into, keyName, encoded);
+            }
+        }
+    }
+    const QByteArray bytes = merged ? merged->toBytes() : toBytes();
     if (!(inPlace ? overwriteInPlace(target, bytes) : replaceWhole(target, bytes)))
         throw ScrivoError(failure);
+    if (merged)
+        *this = std::move(*merged);
     m_source = Source::Read;
     m_modified = false;
 }
